The formatters fuzz target hardly ever gives the JSON document and the status line a report that looks like a real one. Its distances, temperatures, bearings and latitudes are nearly always astronomically large, strike counts and weather ages are usually huge, and the direction and warning levels are almost always free text that means nothing. The code that handles everyday values therefore goes largely unfuzzed. Reports should regularly carry everyday values in these fields, while the extreme and arbitrary values stay possible. The existing checks must stay as they are.

The weakness is in how the report is generated, not in the properties checked afterwards. `make_report` draws the latitude, the strike distance, the temperature and the bearing with `ConsumeFloatingPoint<double>()`. That call spreads its result evenly over the whole finite range of double, from the lowest value to the largest. Evenly over that range means that practically every draw has an exponent close to 308, because nearly all of the range lies there.

A concrete draw shows it. If the sign choice falls on the positive side and the remaining bits stand for one half, the distance becomes about 8.99e307 km. The smallest positive result the provider can form this way is the largest double divided by roughly 2 to the 64th, which is still more than 1e288. So a distance such as 12.25 km is not just rare: no input produces it. The same holds for a temperature of 2.9 degrees or a bearing of 45 degrees. Zero is the only everyday number that these draws can give.

The other fields suffer from a milder form of the same problem. The strike count is drawn between 0 and 2^30, so a count of 3 needs one exact value out of about a billion. The weather age goes up to 2^40 seconds, so an age of 45 seconds is even less likely. Each warning level is a random text of up to 64 bytes, and it is a level the program recognises only when it happens to be exactly one of four digits. The direction is such a text too.

This matters because the formatters treat everyday values differently. I know that the one-line form is meant to read like "7 wyładowań w 30 km, najbliższe 12.3 km NE", that the noun form depends on the count, and that an age is told in seconds or minutes. With the present draws the numbers that feed the rounding are never of that size, and the named levels and directions turn up only by luck.

The remedy is a choice made by the input itself: one bool decides between an everyday value and the draw used today. For the four floating-point fields, `number` either returns the old full-range double or an integer in hundredths divided by 100. I prefer hundredths to a floating-point range draw because both ends, zero and rounding ties such as 12.25 are then easy to hit with two or three bytes. With a distance draw of 1225, the report now holds 12.25 km. If the bool picks the wide branch instead, the 8.99e307 from above is still possible, so the extremes are not given up.

The limits follow what each field means. The latitude runs from -90 to 90 and the bearing from 0 to 360. The temperature runs from -60 to 60. The distance runs from 0 to `report.radius_km`, which is already drawn before the lightning part, because the nearest strike of an ordinary answer lies inside the search radius. Counts go up to 30, which covers one strike, the 2 to 4 group, the many form and the 22 to 24 group. Ages go up to 7200 seconds, enough for both seconds and minutes. The helper `amount` serves the count and the age, since both start at 0 and differ only in their type and limits.

For directions and levels, `code_or_text` picks from a short list of codes or falls back to `text(input)`. Each of the six warning levels chooses for itself, so a report can mix a level of "2" with invalid bytes next to it. Simply replacing the free text by the codes would be simpler, but it would lose the invalid UTF-8 and control bytes that this target needs in those fields.

When the input runs out, the provider returns false for a bool and the lowest value for a range. `number` then gives its lower limit, and `code_or_text` gives the first code, where the old text draw gave an empty string. That is harmless, and the empty string can still come from the free-text branch. `count_text` is still made from `count` after the draw, so the two cannot disagree.

The price is the input layout. Each new bool uses input, so a saved corpus input now generally leads to a different report. I considered making the additional draws after all the old ones, which would disturb less, but then each field would be set twice, in two places far apart, and leftover bytes would still change old reports. I accept the shift and say so in the comment on draw order. Saved inputs remain valid, since the target's properties are meant to hold for any report.

No property needs to change, and I add none. What should be confirmed is that the target builds and that a run over the existing corpus and some fresh inputs ends without a violated property. Everyday values are what the program handles in normal use, so I expect the checks to hold, but any failure would be a real finding about the formatters.

@@ -19,35 +19,68 @@
     return input.ConsumeRandomLengthString(64);
 }
 
+// The codes that the formatters know by name: directions and warning levels.
+constexpr const char* compass_codes[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr const char* level_codes[] = {"0", "1", "2", "3"};
+
+// Any finite double, or an everyday number: hundredths from `low` to `high`, both included.
+// ConsumeFloatingPoint spreads its draws evenly over the whole range of double, so that alone it
+// gives 0 or numbers beyond 1e288, never a distance or a temperature as a service sends it.
+double number(FuzzedDataProvider& input, int low, int high) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeFloatingPoint<double>();
+    }
+    return input.ConsumeIntegralInRange(low * 100, high * 100) / 100.0;
+}
+
+// A whole number from 0 to `most`, or only to `usual`, so that small ones come up often.
+template <typename T> T amount(FuzzedDataProvider& input, T usual, T most) {
+    const T limit = input.ConsumeBool() ? most : usual;
+    return input.ConsumeIntegralInRange<T>(0, limit);
+}
+
+// Arbitrary text, or one of the codes.
+template <std::size_t size>
+std::string code_or_text(FuzzedDataProvider& input, const char* const (&codes)[size]) {
+    if (input.ConsumeBool()) {
+        return text(input);
+    }
+    return input.PickValueInArray(codes);
+}
+
 // The argument is evaluated before the bool is consumed. The value therefore uses up input even
 // when the field ends up absent, which keeps the input layout the same either way.
 template <typename T> std::optional<T> maybe(FuzzedDataProvider& input, T value) {
     return input.ConsumeBool() ? std::optional<T>(value) : std::nullopt;
 }
 
-// Every field is drawn from the input in a fixed order. Reordering the draws changes which report
-// each saved corpus input produces.
+// Every field is drawn from the input in a fixed order. Reordering, adding or dropping draws
+// changes which report each saved corpus input produces; the input stays usable, as the checks
+// are meant to hold for any report.
 run_report make_report(FuzzedDataProvider& input) {
     run_report report;
     // Only the values 0, 1 and 2 of town_status are drawn.
     report.town_outcome = static_cast<town_status>(input.ConsumeIntegralInRange(0, 2));
     report.town.name = text(input);
     report.town.typed = text(input);
-    report.town.latitude = maybe(input, input.ConsumeFloatingPoint<double>());
+    report.town.latitude = maybe(input, number(input, -90, 90));
     report.radius_km = input.ConsumeIntegralInRange(5, 100);
     if (input.ConsumeBool()) {
         lightning_report lightning;
-        lightning.count = input.ConsumeIntegralInRange(0, 1 << 30);
+        // Counts up to 30 take in every Polish noun form: 1, 2 to 4, 5 and more, 22 to 24.
+        lightning.count = amount(input, 30, 1 << 30);
         // count_text is kept as the decimal text of count, up to 2^30 = 1073741824.
         lightning.count_text = std::to_string(lightning.count);
-        lightning.distance_km = maybe(input, input.ConsumeFloatingPoint<double>());
-        lightning.direction = text(input);
+        // An everyday nearest strike lies within the search radius.
+        lightning.distance_km = maybe(input, number(input, 0, report.radius_km));
+        lightning.direction = code_or_text(input, compass_codes);
         report.lightning = lightning;
     }
     if (input.ConsumeBool()) {
         warnings_report warnings;
         for (std::string& level : warnings.levels) {
-            level = text(input);
+            // Each level chooses for itself, so known and unknown ones meet in one report.
+            level = code_or_text(input, level_codes);
         }
         report.warnings = warnings;
     }
@@ -55,15 +88,15 @@
     // Weather can be included yet absent, so the formatters see both of those states.
     if (report.weather_included && input.ConsumeBool()) {
         current_weather weather;
-        weather.temperature_c = maybe(input, input.ConsumeFloatingPoint<double>());
+        weather.temperature_c = maybe(input, number(input, -60, 60));
         // A signed 32-bit draw gives times before 1970 as well.
         weather.time = maybe<std::time_t>(input, input.ConsumeIntegral<std::int32_t>());
-        weather.bearing_deg = maybe(input, input.ConsumeFloatingPoint<double>());
+        weather.bearing_deg = maybe(input, number(input, 0, 360));
         weather.description = maybe(input, text(input));
         report.weather = weather;
     }
-    report.weather_age =
-        freshness{input.ConsumeIntegralInRange<long>(0, 1L << 40), input.ConsumeBool()};
+    // Ages up to two hours are told in seconds or minutes; the others try the limits.
+    report.weather_age = freshness{amount(input, 7200L, 1L << 40), input.ConsumeBool()};
     // The error list always holds exactly one entry, under "weather", with fuzzed text.
     report.errors.push_back({"weather", text(input)});
     return report;
